The table tests for the glance's row label and pill leave out some ordinary inputs. No label case has a project without a tag, or a tag that is present but empty, and each one uses the same fixed title. The pill cases try a tag with only one of the two statuses. A helper could mishandle these inputs and the tests would still pass. Please cover these label inputs, including a title that itself contains a comma, and check each micro tag on both ready and waiting tasks. The existing cases should keep their expectations.

The table for `joinedDetail` has four rows: all three texts, no project, title only, and an empty project followed by a tag. Project and tag are independent optionals, so each can be absent, empty or filled. In the present rows the project is filled only when the tag is filled too, and the tag is never empty. The title is not a column at all, because the test body passes `QStringLiteral("Write brief")` on each run.

That leaves room for real mistakes. Suppose `joinedDetail` appended the project only inside the branch that handles a present tag. With "Launch" and "Due soon" it would still give "Write brief, Launch, Due soon", and the other three rows would pass as well. A task with the project "Launch" and no tag would then be read out as "Write brief", and the present table would not notice. A helper that skipped an empty tag but kept an empty project would get through in the same way.

The pill table has a similar gap. `QuickWin` is tried only with `Ready`, `DueSoon` and `Blocks` only with `Waiting`, and the `Waiting` tag only with `Ready`. The comment says that a micro tag wins over the status, but that rule is tested only where a tag meets the waiting status, which happens for two of the four tags. If the waiting status overrode `QuickWin`, the table would stay green. It would also stay green if `Blocks` gave a pill only on a waiting task.

The expected values follow from the documented contracts. `joinedDetail` joins the first text and each present optional with ", ", and an empty text counts as present. So "Write brief" with "Launch" and no tag gives "Write brief, Launch". With "Launch" and an empty tag it gives "Write brief, Launch, ", including the trailing separator. With both optionals empty it gives "Write brief, , ". For `pillText` the micro tag decides first, so `QuickWin` on a waiting task gives "Quick win" and `Blocks` on a ready task gives "Blocked".

For the title I prefer a new column in the existing table to a second test function with its own title. The body stays a plain fetch and compare, and each row then shows all three inputs next to the label they produce. The cost is that the four existing rows need the title spelled out, but their inputs and expected labels stay the same. The column also allows the row with "Plan, then write" and "Launch", which must give "Plan, then write, Launch". It pins that a comma inside the title is neither escaped nor treated as a separator.

The column order matters, because `QTest::newRow` takes its values in the order in which the columns are declared. I declare "title" first, to match the parameter order of `joinedDetail`, and each row then starts with the title. A string literal streamed into a `QString` column already works here for "label", so the title needs no conversion. The body fetches `title` and passes it where the literal stands now.

For the pill I only need four more rows: `QuickWin` with `Waiting`, `DueSoon` with `Ready`, `Blocks` with `Ready`, and the `Waiting` tag with the `Waiting` status. Together with the two rows that have no tag, this makes ten rows, which is five tag states times two statuses. I could loop over the enums instead, but the loop would need its own mapping from tag to text and would repeat the logic under test. Literal rows keep the expectation independent, and a failing row names its case. I put each one beside the row with the same tag, so a missing pairing is easy to spot.

Two comments need attention. The one above the label table speaks only of a present empty project, so it should cover an empty tag too and say that the title is used as it stands. The one above the pill table remains true, but it should state that the rows pair each tag, and no tag, with both statuses. Whoever adds a tag later then knows that two rows are expected.

@@ -70,31 +70,43 @@
         QTEST(glanceAccessibilitySummary(done, hours), "spoken");
     }
 
-    // An absent project or tag is left out of the label, but a present empty project still takes
-    // its place between commas.
+    // An absent project or tag is left out of the label, but a present empty one still gets its
+    // separator, even at the end. The title is used as it stands, commas included.
     void joinedDetail_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<std::optional<QString>>("project");
         QTest::addColumn<std::optional<QString>>("tag");
         QTest::addColumn<QString>("label");
-        QTest::newRow("all three") << std::optional<QString>("Launch") << std::optional<QString>("Due soon")
-                                   << "Write brief, Launch, Due soon";
-        QTest::newRow("no project") << std::optional<QString>() << std::optional<QString>("Due soon")
+        QTest::newRow("all three") << "Write brief" << std::optional<QString>("Launch")
+                                   << std::optional<QString>("Due soon") << "Write brief, Launch, Due soon";
+        QTest::newRow("no project") << "Write brief" << std::optional<QString>() << std::optional<QString>("Due soon")
                                     << "Write brief, Due soon";
-        QTest::newRow("title only") << std::optional<QString>() << std::optional<QString>() << "Write brief";
-        QTest::newRow("empty project is kept")
-            << std::optional<QString>(QString()) << std::optional<QString>("Due soon") << "Write brief, , Due soon";
+        QTest::newRow("no tag") << "Write brief" << std::optional<QString>("Launch") << std::optional<QString>()
+                                << "Write brief, Launch";
+        QTest::newRow("title only") << "Write brief" << std::optional<QString>() << std::optional<QString>()
+                                    << "Write brief";
+        QTest::newRow("empty project is kept") << "Write brief" << std::optional<QString>(QString())
+                                               << std::optional<QString>("Due soon") << "Write brief, , Due soon";
+        QTest::newRow("empty tag is kept") << "Write brief" << std::optional<QString>("Launch")
+                                           << std::optional<QString>(QString()) << "Write brief, Launch, ";
+        QTest::newRow("both empty") << "Write brief" << std::optional<QString>(QString())
+                                    << std::optional<QString>(QString()) << "Write brief, , ";
+        QTest::newRow("comma in title") << "Plan, then write" << std::optional<QString>("Launch")
+                                        << std::optional<QString>() << "Plan, then write, Launch";
     }
 
     void joinedDetail()
     {
+        QFETCH(QString, title);
         QFETCH(std::optional<QString>, project);
         QFETCH(std::optional<QString>, tag);
-        QTEST(tessaloom::views::joinedDetail(QStringLiteral("Write brief"), project, tag), "label");
+        QTEST(tessaloom::views::joinedDetail(title, project, tag), "label");
     }
 
     // A micro tag wins over the status: Blocks reads "Blocked" even on a waiting task, while the
-    // Waiting status alone gives "Waiting" and a ready task with no tag gets no pill.
+    // Waiting status alone gives "Waiting" and a ready task with no tag gets no pill. The rows
+    // pair each tag, and no tag, with both statuses.
     void pillText_data()
     {
         QTest::addColumn<std::optional<DeckMicroTag>>("tag");
@@ -102,12 +114,20 @@
         QTest::addColumn<std::optional<QString>>("text");
         QTest::newRow("quick win") << std::optional(DeckMicroTag::QuickWin) << DeckItemStatus::Ready
                                    << std::optional<QString>("Quick win");
+        QTest::newRow("quick win over waiting")
+            << std::optional(DeckMicroTag::QuickWin) << DeckItemStatus::Waiting << std::optional<QString>("Quick win");
         QTest::newRow("due soon") << std::optional(DeckMicroTag::DueSoon) << DeckItemStatus::Waiting
                                   << std::optional<QString>("Due soon");
+        QTest::newRow("due soon, ready") << std::optional(DeckMicroTag::DueSoon) << DeckItemStatus::Ready
+                                         << std::optional<QString>("Due soon");
         QTest::newRow("blocks over waiting")
             << std::optional(DeckMicroTag::Blocks) << DeckItemStatus::Waiting << std::optional<QString>("Blocked");
+        QTest::newRow("blocks, ready") << std::optional(DeckMicroTag::Blocks) << DeckItemStatus::Ready
+                                       << std::optional<QString>("Blocked");
         QTest::newRow("waiting tag") << std::optional(DeckMicroTag::Waiting) << DeckItemStatus::Ready
                                      << std::optional<QString>("Waiting");
+        QTest::newRow("waiting tag and status") << std::optional(DeckMicroTag::Waiting) << DeckItemStatus::Waiting
+                                                << std::optional<QString>("Waiting");
         QTest::newRow("waiting status") << std::optional<DeckMicroTag>() << DeckItemStatus::Waiting
                                         << std::optional<QString>("Waiting");
         QTest::newRow("ready, no tag") << std::optional<DeckMicroTag>() << DeckItemStatus::Ready
